When a row of the formula capability tables fails, the trace repeats the expected answer, which the failed comparison prints anyway. It does not show the key, inputs or target that were sent, so the reader has to search the table for the matching string. The quantity name table has a similar gap: an empty name leaves an empty trace, and outer spaces are hard to see.

A failed row should show the request it made, or the exact name it looked up, clearly delimited. The shown request should be a faithful one that the program itself can read.

The two solving tables each loop over their rows, open a scoped trace and compare the string from `solve` with `c.answer`. The trace they open is `SCOPED_TRACE(c.answer)`. `EXPECT_EQ` already prints both sides on a mismatch, so the trace repeats one of them and tells the reader nothing new. What is missing is the left side's cause: `c.key`, `c.inputs` and, in the first table, `c.target`.

This matters because the answer often does not reveal the request. An answer may carry no more than an outcome, a message, and null for the value and unit, so the inputs cannot be read back from it. Even an answer with `si` pairs gives converted numbers and not the text that was sent. To reproduce a failure, I would have to search the table for the long expected string and then read the row above it.

The name table has the same kind of fault in a smaller form. It traces `c.name`, which is the right thing, but it does so bare. Its last row asks for the empty name and expects `std::nullopt`. If that row fails, the trace is a file and line followed by nothing, which looks like a broken trace. A name with spaces at its ends has the same trouble, because the spaces disappear into the surrounding output, although they may be the point of the row.

For the solving tables, I want the trace to be the request itself. The program already defines a JSON form for one: an object with `key`, `inputs` and an optional `target`, which `read_request` takes. Using that form spares me a private notation, and a reader can feed the traced text back to the program unchanged. The `Json` type keeps members in the order they are added, so the inputs appear in the order the row lists them.

I considered streaming the key and the pairs by hand into the trace. That needs its own quoting rules for values with spaces or quotes, and it would have to be repeated in both loops. I also considered opening the trace inside the `solve` helper, but a scoped trace ends with its scope, and the comparison runs after `solve` has returned. A small free function beside the fixture, `request_text`, avoids both problems, and each loop calls it just before its comparison.

Take a request for `motion` with `s0` as `1 km`, `v` as `2` and `t` as `10 s`, and no target. Today its trace is the whole expected answer, the same text that the comparison prints. With the new trace it is `{"key":"motion","inputs":{"s0":"1 km","v":"2","t":"10 s"}}`. The units appear as the row wrote them, which is useful when the fault lies in unit reading. For the empty name, the trace goes from nothing to `""`, because I write the name as a JSON string.

The target needs some care. When a row has none, the engine has to choose one, and that is a different request from one that names a target. I therefore leave the `target` member out when the optional is empty, instead of writing an empty string that would look like a real name. A row without inputs still gets `"inputs":{}`, so it is plain that nothing was given. The second table has no target at all, so its loop calls the function with the key and the inputs alone.

A trace that misstates the request would be worse than a redundant one, so I pin the text down with a test of its own. It checks the exact text for a request with no inputs and no target, and for one with two inputs and a target. It then parses the second text with `parse_json`, passes it to `read_request`, and checks the key, the order and values of the inputs, and the target. A JSON string at the top level of the inputs is read as a `Text` value, the same kind that the fixture's helper makes, so a replayed request carries the same inputs as the row.

The existing comparisons do not change. Each row still runs `solve` or `resolve_quantity_name` with the same arguments and expects the same result, so the only difference in those tables is what a failure prints. The comment above the first trace says that it names the row by its expected answer. That stops being true, so I reword it and keep the remark that the loop goes on to the other rows.

The includes need a little attention as well. The file names `std::optional`, `std::pair` and `std::move` but includes neither `<optional>` nor `<utility>` itself, and the new function leans on all three. It also uses `Json` directly, which so far arrives through `engine/solve.h`. I include `<optional>`, `<utility>` and `json.h` explicitly, so that the test does not rest on what other headers happen to pull in.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/relation_names.h"
 #include "engine/solve.h"
+#include "json.h"
 #include "pack/load_pack.h"
 
 namespace nuvo {
@@ -66,6 +69,20 @@
   ]
 })pack";
 
+// A row's request as JSON text, in the form that read_request takes: the key, the inputs in the
+// row's order, and the target. Without a target the member is left out, since the engine then
+// chooses one. The tables trace this text, so a failed row shows what was asked.
+std::string request_text(std::string_view key, const std::vector<std::pair<std::string, std::string>>& given,
+                         std::optional<std::string_view> target = std::nullopt) {
+  Json inputs = Json::object();
+  for (const auto& [name, value] : given) inputs.add(name, Json::string(value));
+  Json request = Json::object();
+  request.add("key", Json::string(std::string(key)));
+  request.add("inputs", std::move(inputs));
+  if (target) request.add("target", Json::string(std::string(*target)));
+  return json_text(request);
+}
+
 // Each test gets a fresh fixture object and so its own Model; nothing one test does to it reaches
 // the next.
 class FormulaCapability : public ::testing::Test {
@@ -89,6 +106,27 @@
   }
   Model model_;
 };
+
+// The traced text must be the request that was made, so it is compared whole and then read back the
+// way the program reads a request.
+TEST_F(FormulaCapability, RequestText) {
+  EXPECT_EQ(request_text("motion", {}), R"({"key":"motion","inputs":{}})");
+
+  const std::string text = request_text("motion", {{"s", "2"}, {"v", "1 m/s"}}, "distance travelled");
+  EXPECT_EQ(text, R"({"key":"motion","inputs":{"s":"2","v":"1 m/s"},"target":"distance travelled"})");
+
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  auto request = read_request(std::move(*parsed));
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->key, "motion");
+  ASSERT_EQ(request->inputs.size(), 2u);
+  EXPECT_EQ(request->inputs[0].name, "s");
+  EXPECT_TRUE(request->inputs[0].value == InputValue::text("2"));
+  EXPECT_EQ(request->inputs[1].name, "v");
+  EXPECT_TRUE(request->inputs[1].value == InputValue::text("1 m/s"));
+  EXPECT_EQ(request->target, std::optional<std::string>("distance travelled"));
+}
 
 TEST_F(FormulaCapability, RequestsAndTargets) {
   // The list of quantities as two of the messages print it: symbol, kind, role where there is one,
@@ -152,9 +190,9 @@
        R"("target":"y","phrase":"length","name":"Loose","equation":"y = x"})"},
   };
   for (const auto& c : cases) {
-    // Names the row by its expected answer when a comparison fails; the loop then goes on to the
-    // other rows.
-    SCOPED_TRACE(c.answer);
+    // Shows the row's request when a comparison fails, since the comparison itself prints just the
+    // two answers; the loop then goes on to the other rows.
+    SCOPED_TRACE(request_text(c.key, c.inputs, c.target));
     EXPECT_EQ(solve(c.key, c.inputs, c.target), c.answer);
   }
 }
@@ -196,7 +234,7 @@
        R"(["v",2.0]]})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(request_text(c.key, c.inputs));
     EXPECT_EQ(solve(c.key, c.inputs), c.answer);
   }
 }
@@ -228,7 +266,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty name and outer spaces can be seen.
+    SCOPED_TRACE(json_text(Json::string(std::string(c.name))));
     EXPECT_EQ(resolve_quantity_name(quantities, model_, c.name), c.symbol);
   }
   // The model still knows the kind speed, but with no quantities to pick from there is nothing to
